Render can return noErr while some buffers in the host's output list hold no valid output. Buffers beyond the connected channels keep their old contents or a null pointer. A bus rendered while an earlier bus has never been rendered gets nothing written. With buses that are not stereo, the step that disconnects later buses can cut channels of the bus being rendered. Memory the unit supplies for null data comes back without its byte size.

After a successful render, these buffers should hold the plug-in's output or silence, and supplied memory should state its size. Otherwise hosts play leftover memory as noise.

A host that calls the unit's render gets noErr and then reads every buffer in the list it passed. Render does not honour that for all of them. It attaches the first nConnected buffers to plug-in channels and lets processing fill those, but several paths leave a buffer exactly as the host handed it over. Whatever was in that memory is then played.

The first path is a list longer than the connected channels. The attach loop stops at nConnected, and nothing handles indices from there up to nBuffers. Take a call with 256 frames, three buffers and two connected channels. Under the present lines the third buffer keeps its old samples, and if its mData is null it stays null, although null data is a request for memory. With the new loop the third buffer gets 1024 bytes of zeros, because bytes is 256 times the 4 bytes of a float.

Supplying memory for such a buffer needs a place to point at. The channel scratch has no slot for a buffer that maps to no plug-in channel, and pointing at some real channel's slot could overwrite or expose that channel's output. I therefore make the output scratch one block larger than NOutChannels() needs. The extra block starts at NOutChannels() times nFrames, and it stays inside the allocation because Render caps nFrames at the block size. Allocating inside Render is not an option on the render thread, so SetBlockSize is the right place for the extra room.

Several spare buffers can share that one block, since all of them are silent. A host could write into the memory it was given, so I clear it on each call that uses it instead of relying on the zeroing in SetBlockSize. For 2 outputs at block 512 the output scratch grows from 1024 to 1536 floats, which is a small and fixed cost.

The second path is the step that disconnects the buses after lastConnected. It computes both the start and the count as two channels per bus, although every bus already records mPlugChannelStartIdx and mNPlugChannels. Suppose bus 0 has 4 plug-in channels, bus 1 has 2, and the host renders bus 0 alone. The present call is SetOutputChannelConnections(2, 2, false), which disconnects channels 2 and 3 just after the attach loop gave them host buffers. Those two buffers are never written, while channels 4 and 5, which belong to bus 1, are not touched at all.

Walking the later buses and using each one's own start and count gives SetOutputChannelConnections(4, 2, false) for the same input. Bus 0 keeps its four channels and bus 1 is the one disconnected. For an all-stereo layout with contiguous buses the channels come out the same as before: with three buses and bus 0 last, channels 2 through 5 are still disconnected, in two calls instead of one.

The third path is a gap in the buses. lastConnected only follows the unbroken run from bus 0, so if the host renders buses 0 and 2 but never bus 1, the run ends at bus 0. The call for bus 2 then fails the equality test and skips processing, and the call for bus 0 disconnects bus 2 before it processes. Bus 2's buffers are therefore never filled. I silence them in bus 2's own call when lastConnected is below outputBusIdx.

I considered processing on bus 2's call instead, so that the host would get real audio there. That would run the plug-in twice for one time stamp, once for bus 0 and once for bus 2, and probably advance its internal state twice. Deciding which call processes is a larger change of scheduling, so I keep that decision as it is and make the unprocessed result silent. When outputBusIdx is below lastConnected I must not add silence, because that bus's buffers are filled later, by the call for the last bus of the run.

The memory handoff also needs its size. At present a null mData is replaced by the scratch pointer, but mDataByteSize keeps whatever the host put there. A host that passes null and 0 gets a valid pointer with a stated size of 0, and may reasonably conclude that there is nothing to read. After the change such a buffer states 1024 bytes for 256 frames. Buffers that arrive with their own memory keep their pointer and their stated size.

Silencing has to respect the size check that already exists. That check refuses undersized buffers only up to mNPlugChannels, so a spare buffer past that point may be shorter than the slice, and such calls are accepted today. I do not want to start refusing them, so the silence is cut to mDataByteSize: a spare buffer of 512 bytes in a 1024-byte slice gets 512 zero bytes. A slice of 0 frames writes nothing.

Order matters too. I silence the spare buffers before processing, because a host may list the same memory twice, once for a connected channel and once as a spare. Processing then writes last and the plug-in's output survives. The two operations, supplying memory and writing silence, become small local helpers, since supplying is needed for connected and spare buffers alike, and silence is needed for spare buffers and for buses past the gap.

Tests should fill the host buffers with a non-zero pattern and check these cases: three buffers on a two-channel bus, with the third non-null, null and undersized; null data with a stated size of 0 on a connected channel; and a third bus rendered while the second never is, expecting silence there. A unit whose first bus has four channels should deliver all four when only that bus is rendered. An all-stereo unit should be pinned as well, so that its output stays as it is now.

@@ -21,6 +21,21 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Gives a buffer without data memory of the unit and states how many bytes of it belong to the
+// slice. A buffer that brings its own memory is left as it is.
+void SupplyBuffer(AudioBuffer* pBuffer, float* pMemory, size_t bytes) {
+  if (pBuffer->mData) return;
+  pBuffer->mData = pMemory;
+  pBuffer->mDataByteSize = static_cast<UInt32>(bytes);
+}
+
+// Writes silence for the slice, cut to the size the buffer states.
+void SilenceBuffer(AudioBuffer* pBuffer, size_t bytes) {
+  const size_t room = pBuffer->mDataByteSize;
+  const size_t n = room < bytes ? room : bytes;
+  if (pBuffer->mData && n > 0) std::memset(pBuffer->mData, 0, n);
+}
 
 // The render path reads 32-bit floats, one buffer per channel: any other
 // layout (integers, interleaved, 64-bit) would be read as noise.
@@ -275,14 +290,16 @@
   }
 }
 
-// Each scratch buffer holds one block per plug-in channel, back to back, and is zeroed. For
-// example, 2 inputs at block 512 give 1024 floats. Render indexes these buffers with a stride of
-// nFrames, which it caps at the block size, so the offsets stay inside the buffers.
+// Each scratch buffer holds one block per plug-in channel, back to back, and is zeroed. The output
+// scratch has one more block at its end, the silence for host buffers that no channel fills. For
+// example, at block 512, 2 inputs give 1024 floats and 2 outputs give 1536. Render indexes these
+// buffers with a stride of nFrames, which it caps at the block size, so the offsets stay inside
+// the buffers.
 void IPlugAU::SetBlockSize(int blockSize) {
   Trace(TRACELOC, "%d", blockSize);
   if (blockSize < 0) blockSize = 0;
   const int inSize = NInChannels() * blockSize;
-  const int outSize = NOutChannels() * blockSize;
+  const int outSize = (NOutChannels() + 1) * blockSize;  // + 1: the silent block
   mInScratchBuf.Resize(inSize);
   mOutScratchBuf.Resize(outSize);
   if (inSize > 0) std::memset(mInScratchBuf.Get(), 0, sizeof(float) * static_cast<size_t>(inSize));
@@ -416,7 +433,8 @@
   BusChannels* outBus = mOutBuses.Get(static_cast<int>(outputBusIdx));
   const size_t bytes = sizeof(float) * nFrames;
   const int nBuffers = static_cast<int>(pBufferList->mNumberBuffers);
-  // Host buffers that could not hold the slice would be written past their end.
+  // Host buffers that could not hold the slice would be written past their end. Those past the
+  // bus's plug-in channels are not checked: they only take silence, cut to their size.
   for (int i = 0; i < nBuffers && i < outBus->mNPlugChannels; ++i) {
     const AudioBuffer& buffer = pBufferList->mBuffers[i];
     if (buffer.mData && buffer.mDataByteSize < bytes) return kAudioUnitErr_InvalidPropertyValue;
@@ -448,13 +466,22 @@
       SetOutputChannelConnections(outBus->mPlugChannelStartIdx + i, 1, false);
   outBus->mConnected = true;
 
+  // No plug-in channel fills the buffers past the connected ones, so they are silenced. Those
+  // without data share the silent block behind the channels' scratch. This comes before the
+  // processing, so memory that the host lists twice ends up with the plug-in's output.
+  float* silentBlock = mOutScratchBuf.Get() + static_cast<size_t>(NOutChannels()) * nFrames;
+  for (int i = nConnected; i < nBuffers; ++i) {
+    AudioBuffer& buffer = pBufferList->mBuffers[i];
+    SupplyBuffer(&buffer, silentBlock, bytes);
+    SilenceBuffer(&buffer, bytes);
+  }
+
   for (int i = 0; i < nConnected; ++i) {
     AudioBuffer& buffer = pBufferList->mBuffers[i];
-    // Null data asks the unit to supply the memory. The scratch pointer is written back into the
-    // host's list, so the host reads the output from there.
-    if (!buffer.mData)
-      buffer.mData =
-          mOutScratchBuf.Get() + static_cast<size_t>(outBus->mPlugChannelStartIdx + i) * nFrames;
+    // Null data asks the unit to supply the memory. The scratch pointer and the slice's size are
+    // written back into the host's list, so the host reads the output from there.
+    const size_t offset = static_cast<size_t>(outBus->mPlugChannelStartIdx + i) * nFrames;
+    SupplyBuffer(&buffer, mOutScratchBuf.Get() + offset, bytes);
     float* data = static_cast<float*>(buffer.mData);
     AttachOutputBuffers(outBus->mPlugChannelStartIdx + i, 1, &data);
   }
@@ -465,13 +492,18 @@
   // buffers. For example, with buses 0 and 1 connected and bus 2 not, only the render of bus 1
   // processes.
   for (int i = 0; i < mOutBuses.GetSize() && mOutBuses.Get(i)->mConnected; ++i) lastConnected = i;
+  if (lastConnected < static_cast<int>(outputBusIdx)) {
+    // An earlier bus was never rendered, so this bus lies beyond the run and no call processes
+    // into its buffers. The host gets silence instead of what the memory held.
+    for (int i = 0; i < nConnected; ++i) SilenceBuffer(&pBufferList->mBuffers[i], bytes);
+  }
   if (lastConnected == static_cast<int>(outputBusIdx)) {
-    const int nOutBuses = mOutBuses.GetSize();
-    // This step treats each bus as two plug-in channels: with 3 buses and bus 0 the last
-    // connected, channels 2 through 5 are disconnected.
-    if (lastConnected + 1 < nOutBuses)
-      SetOutputChannelConnections((lastConnected + 1) * 2, (nOutBuses - lastConnected - 1) * 2,
-                                  false);
+    // The buses after the run are disconnected by their own channel ranges: with bus 0 of 4
+    // channels the last connected and bus 1 of 2 channels, channels 4 and 5 are disconnected.
+    for (int i = lastConnected + 1; i < mOutBuses.GetSize(); ++i) {
+      const BusChannels* laterBus = mOutBuses.Get(i);
+      SetOutputChannelConnections(laterBus->mPlugChannelStartIdx, laterBus->mNPlugChannels, false);
+    }
     // While bypassed the plug-in keeps processing into scratch so its frames
     // and delay lines stay current, and the host hears the delayed input.
     if (GetIsBypassed())
